When a screen file refers to a picture, animation, CAN file, AVI, sound, screen or procedure that is unknown, the check only says that the name is wrong. Most such mistakes are probably small typing slips, or a procedure written in the wrong letter case, and the author has to search the data for the right spelling. Where a known name is very close to the wrong one, the message should end by proposing it. Names that differ in their numbers should not be proposed for each other. Which problems are reported, and their present wording, should stay the same.

The messages for unknown names all have the same shape. The background check reports that the picture "is not generated", the canner check says the name "has no CAN file", the sound check says the sound "is not in the sounds volume", and the AVI and animation checks say "does not exist". Each one quotes the wrong name and stops there. The information that would help most, namely the names that do exist, is already in hand at that point, because the check has just searched it.

The files being checked are written by hand, so I expect many of these failures to be a doubled, missing or swapped letter. An author who reads the message then has to open the picture descriptions or list a directory to find the intended spelling. The check can do that comparison itself, since it holds the same list of names that it used to reject the reference.

Procedure names are the most awkward case. The comment at that check says they are compared with their case, unlike the other names. A screen that says "advproc" is therefore told that the procedure is not registered, and nothing hints that only two capitals are wrong. I do not want to relax that comparison, because the strictness is deliberate. Pointing at the registered spelling is enough.

The measure of closeness is an edit distance: insertions, deletions and replacements each cost one, and so does swapping two neighbouring characters. I count a swap as one step because it is a very common typing slip, and plain insertions and replacements would charge two for it. A prefix or substring test would be simpler, but it misses a wrong first letter and a swap in the middle. Printing the whole list of known names would bury the message once there are dozens of pictures.

The limit needs care, because a bad proposal is worse than none. I allow one step per three characters of the wrong name, and never more than two. A name shorter than three characters gets no steps, a name of three to five characters gets one, and anything longer gets two. "SndProc" and "AdvProc" are three steps apart, so neither is ever offered for the other, although they share their second half.

Numbers need a separate rule. Data like this has families of names that differ only in a level or frame number, and every member of such a family is one or two steps from the others. If "room2" is missing and "room1" exists, proposing "room1" is misleading, since the missing file is the real problem. I therefore skip any candidate whose digits are not the same, in the same order, as those of the wrong name. The price is that a mistyped digit gets no proposal, which I accept.

As a first example, take a screen whose path is x.as and whose background is "strete", with "street" among the pictures. Today the result is "x.as:1: background picture 'strete' is not generated". The wrong name has six characters, so two steps are allowed. Neither name has digits, and swapping the last two characters makes them equal at a distance of one. The new message is the same text followed by "; did you mean 'street'?".

As a second example, take an area at a location whose procedure is "advproc". Today it gets "procedure 'advproc' is not registered by this screen". Both sides are lowercased before the distance is taken, so "AdvProc" comes out at distance zero and the message gains "; did you mean 'AdvProc'?". The candidate is quoted as it stands in the list of allowed procedures, so the author sees the exact capitals to write. The area is still rejected as before.

Each message takes its candidates from the same set that the failed check searched. Backgrounds and animation frames use the picture names, sprites use the animation names, and AVIs, canners and the sounds volume use their own lists. A command that is no location is compared with the screens, and so is the source of a greeting. SndProc must name a sound line of its own screen, so it is compared with s.sounds and not with the whole volume; otherwise the proposal could itself be refused at that check.

CannerProc needs a little more. Today it walks s.canners and sets a flag when a canner that does not loop has the same name in either case. To propose something it needs the names of the one-shot canners as a list, so I collect those in lower case and let contains() decide. The accepted arguments are the same as before. A looping canner never enters that list, so it cannot be proposed as something CannerProc may start.

Pictures and animations are kept in maps, while the other names are in vectors. A small template that copies the keys of a map into a vector lets one function serve both. The copy is made only while a message is being built, so a correct screen never pays for it. The distance table is also small, since these are short names, and I see no reason to optimise it.

Ties have to be stable, because the generator's output should not vary between runs. Only a strictly smaller distance replaces the current best, so the first of several equally close names wins. Map keys arrive sorted and the vectors keep their own order. An empty name, such as a missing greeting source, has no allowed steps and gets no proposal. The command "#" and the two-character "!" commands are too short to attract one either.

Callers keep the same interface and the same number of problems in the same order. The generator fills the index with lowercase names, so a proposed picture or sound appears in lower case; that is fine to copy, because those references are lowercased before they are looked up. The one visible difference is the extra ending on some messages. Any test that compares a complete message for a nearly correct name would notice it, and this still has to be checked, though tests of such messages probably look for a fragment.

New tests should pin down both sides of the rule. A swapped pair of letters in a background and a procedure in the wrong case should each produce the old text followed by the right name. An unrelated name should keep its message exactly as it is today, and so should "room2" when only "room1" exists. One more case should give CannerProc a slightly misspelt one-shot name, then make that canner loop and expect the proposal to disappear.

@@ -35,6 +35,61 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), lower(item)) != list.end();
+}
+
+// The names a map of the index is keyed by.
+template <class Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// The digits of a name, in their order.
+std::string digitsOf(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// The number of typing slips between two names: a character too many, too few or wrong, or two
+// neighbours swapped, counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest of the known names, or is
+// empty when none is close. Letter case is ignored, so a name wrong only in its case is found.
+std::string suggestion(const std::string& item, const std::vector<std::string>& known) {
+    const std::string wanted = lower(item);
+    // One slip for every three characters, at most two: short names resemble each other by chance.
+    const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        // Names of a numbered series are all close to each other, but one does not stand for
+        // another.
+        if (digitsOf(name) != digitsOf(wanted)) continue;
+        size_t distance = editDistance(wanted, lower(name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (bestDistance > limit) return "";
+    return "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
     if (!s.background.empty()) {
         auto it = index.pictures.find(lower(s.background));
         if (it == index.pictures.end())
-            at(1, "background picture '" + s.background + "' is not generated");
+            at(1, "background picture '" + s.background + "' is not generated" +
+                      suggestion(s.background, keysOf(index.pictures)));
         else {
             layers.push_back({&it->second, 0, 0});
             if (it->second.width != 640 || it->second.height != 480) at(1, "the background must be 640 x 480");
@@ -138,10 +194,12 @@
         at(1, "no background");
     }
     for (const auto& [name, loop] : s.canners)
-        if (!contains(index.cans, name)) at(1, "canner '" + name + "' has no CAN file");
+        if (!contains(index.cans, name))
+            at(1, "canner '" + name + "' has no CAN file" + suggestion(name, index.cans));
     for (const std::string& sound : s.sounds) {
         if (sound.size() <= 2) at(1, "sound name '" + sound + "' is too short");
-        if (!contains(index.sounds, sound)) at(1, "sound '" + sound + "' is not in the sounds volume");
+        if (!contains(index.sounds, sound))
+            at(1, "sound '" + sound + "' is not in the sounds volume" + suggestion(sound, index.sounds));
     }
     for (const ScreenSprite& sp : s.sprites) {
         // A picture sprite finds its picture through its animation, and the picture is placed at
@@ -149,12 +207,14 @@
         if (sp.type != "bmpsprite") continue;
         auto anm = index.animationFrames.find(lower(sp.anim));
         if (anm == index.animationFrames.end()) {
-            at(sp.line, "animation '" + sp.anim + "' does not exist");
+            at(sp.line, "animation '" + sp.anim + "' does not exist" +
+                            suggestion(sp.anim, keysOf(index.animationFrames)));
             continue;
         }
         auto pic = index.pictures.find(anm->second);
         if (pic == index.pictures.end())
-            at(sp.line, "animation '" + sp.anim + "' shows '" + anm->second + "', which is not generated");
+            at(sp.line, "animation '" + sp.anim + "' shows '" + anm->second + "', which is not generated" +
+                            suggestion(anm->second, keysOf(index.pictures)));
         else
             layers.push_back({&pic->second, sp.x, sp.y});
     }
@@ -164,7 +224,8 @@
         if (sp.name.size() > 29) at(sp.line, "sprite name longer than 29 characters");
         if (sp.proc.size() > 31) at(sp.line, "procedure name longer than 31 characters");
         if (sp.param.size() > 31) at(sp.line, "argument longer than 31 characters");
-        if (sp.type == "avisprite" && !contains(index.avis, sp.anim)) at(sp.line, "AVI '" + sp.anim + "' does not exist");
+        if (sp.type == "avisprite" && !contains(index.avis, sp.anim))
+            at(sp.line, "AVI '" + sp.anim + "' does not exist" + suggestion(sp.anim, index.avis));
         if (sp.type == "bmpsprite" && sp.anim.size() > 31) at(sp.line, "animation name longer than 31 characters");
         // Only active areas go on to the procedure and position checks below.
         if (sp.type != "activearea") continue;
@@ -177,7 +238,7 @@
         else allowed = *gameProcs;
         // Procedure names are compared with their case, unlike the other names.
         if (std::find(allowed.begin(), allowed.end(), sp.proc) == allowed.end()) {
-            at(sp.line, "procedure '" + sp.proc + "' is not registered by this screen");
+            at(sp.line, "procedure '" + sp.proc + "' is not registered by this screen" + suggestion(sp.proc, allowed));
             continue;
         }
         if (sp.proc == "SndProc") {
@@ -189,10 +250,12 @@
             args >> sound >> mode >> from;
             bool listed = false;
             for (const std::string& l : s.sounds) listed |= lower(l) == lower(sound);
-            if (!listed) at(sp.line, "SndProc plays '" + sound + "', which is not a sound line of this screen");
+            if (!listed)
+                at(sp.line, "SndProc plays '" + sound + "', which is not a sound line of this screen" +
+                                suggestion(sound, s.sounds));
             // Mode 2 at a location names another location as the source of the greeting.
             if (mode == 2 && location && !contains(index.screens, from))
-                at(sp.line, "greeting from '" + from + "', which is not a location");
+                at(sp.line, "greeting from '" + from + "', which is not a location" + suggestion(from, index.screens));
             continue;
         }
         if (dialog) {
@@ -205,13 +268,17 @@
             // by anything, or the name of a screen.
             bool ok = c == "#" || (c.size() == 2 && c[0] == '!' && std::string("0123456789ABCDEFXM").find(c[1]) != std::string::npos) ||
                       (c.size() > 1 && c[0] == '@') || contains(index.screens, c);
-            if (!ok) at(sp.line, "command '" + c + "' is no location, game or other command");
+            if (!ok)
+                at(sp.line, "command '" + c + "' is no location, game or other command" + suggestion(c, index.screens));
         }
         if (sp.proc == "CannerProc") {
-            bool declared = false;
             // Only one-shot canners count; looping ones are started by the screen itself.
-            for (const auto& [name, loop] : s.canners) declared |= lower(name) == lower(sp.param) && !loop;
-            if (!declared) at(sp.line, "CannerProc starts '" + sp.param + "', which is no one-shot canner line here");
+            std::vector<std::string> oneShots;
+            for (const auto& [name, loop] : s.canners)
+                if (!loop) oneShots.push_back(lower(name));
+            if (!contains(oneShots, sp.param))
+                at(sp.line, "CannerProc starts '" + sp.param + "', which is no one-shot canner line here" +
+                                suggestion(sp.param, oneShots));
         }
         // The area must sit on what the picture shows for its argument (the
         // game's own areas, such as the cook's tables, are not marked).
